The router tests repeat themselves. Three of them spell out the same handler, which does nothing but throw a `DatabaseError`, and two carry the full text the logger puts in front of an error. Nearly every status check also unpacks the reply by hand, and one test does so through a local variable of its own. The values that distinguish the cases are therefore hard to pick out. Please make these tests shorter, so that each shows mainly its path, its error and its expected result. Every check must stay as strict as it is now.

The tests for `/broken.php`, `/down.php` and `/locked.php` all register a handler of the same shape: a lambda that takes a `const Request&`, declares `Outcome` as its return type and consists of a single `throw DatabaseError(...)`. Only the path, the message and the optional `true` differ. In `/down.php` the lambda even spreads over four lines because of a comment inside it, so a reader has to compare the layouts to see that the three setups are alike.

The second repetition is in the checks. Most of them call `Ask` and take `.status` from the result, while the `/broken.php` test stores the reply in a local variable first and then uses only its status. The third is the log text: `spellspin-server: error: ` and the closing newline are written out in both tests that compare the whole output of `Logged()`. That prefix belongs to the logger and says nothing about the router case under test.

I want three small members in the fixture, one for each repetition. `Status` returns the status of what `Ask` gives. `AddFailing` registers a handler that throws a given `DatabaseError`. `ErrorLine` builds a complete error line from its message. They belong in the fixture because `Ask` and `router_` are already there, and each test can then keep its own values in plain sight.

A parameterised test or a table over path, error and status would be the other obvious way. I decide against it because the three failing cases do not check the same things: `/broken.php` expects an uncounted line, `/down.php` sends 1000 requests and expects a counted one, and `/locked.php` looks only at the status. A table would need optional columns for the log, and the test names, which currently explain each case, would be lost.

`AddFailing` takes a finished `DatabaseError` instead of a message and a flag. The tests keep writing `DatabaseError("disk I/O error")` or `DatabaseError("database is locked", true)`, so the default of the busy flag stays where the class defines it. The lambda captures the error by copy, which matters because the argument is a temporary that is gone by the time a request arrives. Each `throw error` then copies the captured object, and since its static type is `DatabaseError`, the router receives the same exception type as today. With 1000 requests to `/down.php` the captured error is simply thrown 1000 times.

For `/broken.php`, the present lines get status 500 and the log text `spellspin-server: error: /broken.php: disk I/O error` followed by a newline. Under the new lines the router sees the same path and the same exception message, `Status("GET", "/broken.php")` is compared with `500u`, and `ErrorLine("/broken.php: disk I/O error")` yields exactly that text with its newline. The comparison is still for equality with all that was logged, so an extra line or an unexpected count would still fail the test.

For `/down.php`, each of the 1000 requests must still give 503, and the loop keeps `ASSERT_EQ`, so it stops at the first wrong status. The expected log text remains a single line ending in `(1000 times)`. I leave that count inside the message passed to `ErrorLine` and do not give the helper a count parameter: how repeats are merged is precisely what this test pins down, so the expected wording should be readable in the test itself.

One comment needs care. The `/down.php` test says that the second argument, `true`, turns the reply from 500 into 503. Once the error is built inside a call to `AddFailing`, "the second argument" could be taken to mean the error itself, which is the second argument of that call. The comment therefore has to say that it means the second argument of `DatabaseError`.

The `/later.php` test keeps its own registration. Its handler does not throw; it returns a `Deferred` whose finish step throws, and that difference is the whole point of the case. Hiding it behind `AddFailing` would be wrong, and a separate helper with one user would save nothing. Only its status check takes the shorter form, and the search of the log for the password stays untouched. In the test of refused paths and methods, the check of `/known.php` also keeps calling `Ask`, because it compares the body and not the status.

No case needs to be added, since the behaviour under test is the same. What matters is that the expectations survive intact: 404 for the three unknown paths, 405 for `POST` and `HEAD`, 500 for the errors without the busy flag, 503 for the two with it, and both exact log lines. The helpers use only `std::string`, `std::string_view` and types these tests already rely on, so no further include is needed.

@@ -28,6 +28,23 @@
         return std::get<Reply>(outcome);
     }
 
+    // For the checks that look at nothing but the status.
+    unsigned Status(std::string_view method, std::string_view path) {
+        return Ask(method, path).status;
+    }
+
+    // Adds a handler that throws a copy of `error` at every request. A handler that fails only
+    // in its finish step is written out by its test.
+    void AddFailing(const std::string& path, const DatabaseError& error) {
+        router_.Add(path, [error](const Request&) -> Outcome { throw error; });
+    }
+
+    // The whole line the logger writes for an error: the program's name and the level, then
+    // `message`.
+    static std::string ErrorLine(const std::string& message) {
+        return "spellspin-server: error: " + message + "\n";
+    }
+
     // What was logged, once the counted lines are out.
     std::string Logged() {
         // The latest possible time makes any waiting period count as over. The throttle goes
@@ -50,37 +67,34 @@
 TEST_F(RouterTest, UnknownPathsAndMethodsAreRefused) {
     router_.Add("/known.php", [](const Request&) -> Outcome { return Reply{200, "yes"}; });
     EXPECT_EQ(Ask("GET", "/known.php").body, "yes");
-    EXPECT_EQ(Ask("GET", "/unknown.php").status, 404u);
+    EXPECT_EQ(Status("GET", "/unknown.php"), 404u);
     // Paths match exactly: a trailing slash or another case makes a different, unknown path.
-    EXPECT_EQ(Ask("GET", "/known.php/").status, 404u);
-    EXPECT_EQ(Ask("GET", "/KNOWN.php").status, 404u);
-    EXPECT_EQ(Ask("POST", "/known.php").status, 405u);
+    EXPECT_EQ(Status("GET", "/known.php/"), 404u);
+    EXPECT_EQ(Status("GET", "/KNOWN.php"), 404u);
+    EXPECT_EQ(Status("POST", "/known.php"), 405u);
     // HEAD is not answered as a GET would be.
-    EXPECT_EQ(Ask("HEAD", "/known.php").status, 405u);
+    EXPECT_EQ(Status("HEAD", "/known.php"), 405u);
 }
 
 TEST_F(RouterTest, AFailingHandlerBecomesAServerErrorWithOneLogLine) {
-    router_.Add("/broken.php", [](const Request&) -> Outcome { throw DatabaseError("disk I/O error"); });
-    const Reply reply = Ask("GET", "/broken.php");
-    EXPECT_EQ(reply.status, 500u);
+    AddFailing("/broken.php", DatabaseError("disk I/O error"));
+    EXPECT_EQ(Status("GET", "/broken.php"), 500u);
     // A single failure is logged without a count, unlike the repeated one below.
-    EXPECT_EQ(Logged(), "spellspin-server: error: /broken.php: disk I/O error\n");
+    EXPECT_EQ(Logged(), ErrorLine("/broken.php: disk I/O error"));
 }
 
 TEST_F(RouterTest, ManyFailuresAtOnceAreOneCountedLine) {
-    router_.Add("/down.php", [](const Request&) -> Outcome {
-        // The second argument, true, is what turns the reply from 500 into 503.
-        throw DatabaseError("the PostgreSQL server is not answering", true);
-    });
+    // The second argument of DatabaseError, true, is what turns the reply from 500 into 503.
+    AddFailing("/down.php", DatabaseError("the PostgreSQL server is not answering", true));
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(Ask("GET", "/down.php").status, 503u);
+        ASSERT_EQ(Status("GET", "/down.php"), 503u);
     }
-    EXPECT_EQ(Logged(), "spellspin-server: error: /down.php: the PostgreSQL server is not answering (1000 times)\n");
+    EXPECT_EQ(Logged(), ErrorLine("/down.php: the PostgreSQL server is not answering (1000 times)"));
 }
 
 TEST_F(RouterTest, ADatabaseHeldTooLongByAnotherProcessIsBusy) {
-    router_.Add("/locked.php", [](const Request&) -> Outcome { throw DatabaseError("database is locked", true); });
-    EXPECT_EQ(Ask("GET", "/locked.php").status, 503u);
+    AddFailing("/locked.php", DatabaseError("database is locked", true));
+    EXPECT_EQ(Status("GET", "/locked.php"), 503u);
 }
 
 TEST_F(RouterTest, AFailingFinishIsCaughtToo) {
@@ -88,7 +102,7 @@
         return Deferred{[](std::function<void()>) { return std::optional<Reply>(); },
                         []() -> Reply { throw DatabaseError("disk full"); }};
     });
-    EXPECT_EQ(Ask("GET", "/later.php").status, 500u);
+    EXPECT_EQ(Status("GET", "/later.php"), 500u);
     EXPECT_EQ(Logged().find("hunter2"), std::string::npos);
 }
 
